FreeSeats in the order test fixture picks seats of one price level per call, so a test that needs an order spanning several levels has to call it per level and join the results. Let it also accept a semicolon-separated list such as "A;B" and return up to `count` free ordinary seats of each named level, grouped in the order named. Calls with a single level must return what they do today.

FreeSeats walks `main_.cdsSeat` from its first row and keeps the rows whose STATUS is "F", whose KIND is "N" and whose PRICELEVEL equals the whole `level` argument. The comparison is plain string equality, so a call with "A;B" looks for a level literally called "A;B". No such level is likely to exist, so the call reads every row and returns an empty vector. A test that wants a mixed order therefore needs one call per level and has to append the vectors itself. Orders with several price levels are a natural subject for these tests, because the dialog module gathers the order per price level.

I keep the signature and let the string carry the list. The semicolon is already how `TClientDataSet` names several fields, as in Locate with "A;B", so the form is familiar here. An overload taking a vector of levels would need a new declaration in the fixture class, which is more than this convenience deserves. A small local helper splits the list, and FreeSeats runs its existing scan once for each level, with a separate `found` counter that `count` limits. A single pass with one counter per level would also work, but it would return the seats in row order. With one scan per level the result is grouped, so a test that finds enough seats knows which entries belong to which level.

Suppose the map has four free ordinary seats in this row order: 11 in level A, 12 in B, 13 in A and 14 in B. Today `FreeSeats("A;B", 1)` returns nothing, and with the new code it returns 11, 12. With a count of 2 the new result is 11, 13, 12, 14. `FreeSeats("A", 2)` returns 11, 13 both before and after. Callers such as OrderGatherTest, which asks for three seats of "B", pass one level, so they get the same seats in the same order.

A repeated level needs care. Without a check, "A;A" would scan level A twice and return the same seat codes twice, and the sale road should not be handed duplicates. The helper therefore keeps each level once. An empty string still yields one empty level, so that call compares PRICELEVEL with "" exactly as it does now. A trailing semicolon likewise names the empty level in addition to the others. When one level has too few free seats, its group is shorter and the other levels do not make up the difference, which extends the present rule that a shortage gives fewer seats.

A test should pin down the grouping for two levels with a count above 1, since a count of 1 would not distinguish it from an interleaved order. It should also check that "B;A" puts the B seats first, that "A;A" equals "A", and that a count above the supply of one level still returns the full share of the other. The only new dependency is `<algorithm>`, for `std::find` and `std::min`.

@@ -7,6 +7,8 @@
  * module from MakeModule that copies the main form's current performance values.
  */
 #include "OrderShowTestSupport.h"
+
+#include <algorithm>
 
 #include "CADBPipe.h"
 
@@ -50,15 +52,37 @@
     main_.actSelectProductExecute();
 }
 
-// Scans cdsSeat from its first row and stops at `count` matches or at the end, so it returns fewer
-// seats when the map has fewer free ordinary seats of that level.
-std::vector<std::int64_t> OrderShowTest::FreeSeats(const std::string& level, int count) {
+namespace {
+
+// The levels of a list such as "A;B", in the order named, a repeated one once.
+std::vector<std::string> SplitLevels(const std::string& list) {
+    std::vector<std::string> levels;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string level = list.substr(start, end - start);
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+        start = end + 1;
+    }
+    return levels;
+}
+
+}  // namespace
+
+// `levels` is one level or a list such as "A;B"; `count` holds for each level, and the seats come
+// grouped in the order the levels are named. Each level scans cdsSeat from its first row and stops
+// at `count` matches or at the end, so a level with fewer free ordinary seats gives fewer.
+std::vector<std::int64_t> OrderShowTest::FreeSeats(const std::string& levels, int count) {
     std::vector<std::int64_t> seats;
     auto& ds = main_.cdsSeat;
-    for (ds.First(); !ds.Eof() && static_cast<int>(seats.size()) < count; ds.Next())
-        if (ds.FieldByName("STATUS").AsString() == "F" && ds.FieldByName("KIND").AsString() == "N" &&
-            ds.FieldByName("PRICELEVEL").AsString() == level)
-            seats.push_back(ds.FieldByName("SEATCODE").AsInteger());
+    for (const std::string& level : SplitLevels(levels)) {
+        int found = 0;
+        for (ds.First(); !ds.Eof() && found < count; ds.Next())
+            if (ds.FieldByName("STATUS").AsString() == "F" && ds.FieldByName("KIND").AsString() == "N" &&
+                ds.FieldByName("PRICELEVEL").AsString() == level) {
+                seats.push_back(ds.FieldByName("SEATCODE").AsInteger());
+                ++found;
+            }
+    }
     return seats;
 }
 
